A factory sound's table line can only name a generator as it is. A decay played backwards, a course that runs out and returns, or a darker or brighter tone each needs a new formula. Let a source carry shaping words after its generator name, separated by colons, as in `glass:reverse` or `brass:mirror:dark`, for table A and table B alike. `reverse` plays the frames from last to first, `mirror` runs to the end and back within the same frame count, and `dark` and `bright` weaken or strengthen high ratios. A source with a misspelt word should behave like an unknown generator name. Sources without words must sound exactly as before.

werkAufbauen takes two strings from werkQuelle, generatorA and generatorB, and passes each one whole to generatorSuchen. That lookup compares complete names, so the only thing a sound can say about a generator is which one it wants, plus an optional frame count and frame length. If I want a known generator to swell in instead of dying away, the only route today is another function with almost the same formula and another table entry.

The two tables make this more limiting. The instrument blends between A and B, and an obvious pair is a generator against a variation of itself. At present an empty name for B gives an exact copy of A, so that blend has nothing to move between. A source such as `glass` with `glass:reverse` for B gives a useful pair without any new formula.

I considered adding separate reversed and darkened generators to the named list. That multiplies entries, because each variation would be needed for each generator, and the copies would drift apart when a formula is tuned. The operations I want do not depend on the formula at all: two of them change which frame is asked for, and the other two scale a level by its ratio. They belong in the loop that calls the generator, where one implementation serves every entry.

The header declares tabelleFuellen with five arguments, and the command code calls it directly for the example shapes, so its signature and its results have to stay. I therefore move its body into an internal function, geformtFuellen, that takes a Formung as well, and let tabelleFuellen call it with a default Formung. With the default, quellRahmen returns i unchanged and geneigt returns the level without multiplying it, so those calls get the same numbers as now.

For reversal, the important point is that a generator receives three arguments that describe the moment: the frame index, the time in milliseconds and the position. Some formulas probably use only one of them. If I turned only the position around, a generator driven by time would ignore the word. So the loop computes one source frame j and derives all three arguments from it. A reversed table is then the forward table with its frames in opposite order, whichever argument the formula reads.

Mirroring has to fit in the frame count the table already has, because the count comes from the source line or the generator and B is filled with A's count. The course therefore runs at double speed and the source frame is twice the distance to the nearer end. For five frames that gives 0, 2, 4, 2, 0, and for four frames 0, 2, 2, 0. The first and last table frames are always equal, which suits a table that is looped. With an even count the very last generator frame is not reached, but the frame before it is, and I accept that in return for a symmetric table.

When both words are given, the mirrored index is turned around afterwards, so four frames become 3, 1, 1, 3: the course starts at the end, goes back towards the beginning and returns. The order in which the words are written makes no difference, because they only set fields that quellRahmen reads together. A table of a single frame yields source frame 0 with any combination, and the existing guard against dividing by n - 1 = 0 still covers it.

For the tone, I multiply each level by its ratio raised to -0.5 for `dark` and +0.5 for `bright`. Using the ratio instead of the cell index matters because a cell's ratio is whatever the generator returns and need not be its index plus one. A ratio of 1 keeps its level before scaling, and a ratio below 1 moves the other way, as a tilt around the note's own pitch should do. Repeating a word steepens the slope, and one `dark` with one `bright` cancels out.

The tilt needs the ratio before the level is finished, so the cleaned ratio is now computed first. Its rule is unchanged: a non-finite ratio becomes 0 and the rest is clamped to 0..64. A ratio of 0 is skipped by the tilt, since a negative exponent would give infinity. The level check comes after the tilt, so a level that was already not finite or negative still becomes silence, and a product that overflows is caught in the same place.

Take one frame with two audible cells, both at level 1 before any shaping, at ratios 1 and 4. Today they are scaled to 0.5 and 0.5. With `dark`, the second level becomes 0.5 before scaling, the sum is 1.5, and the scaled levels are about 0.667 and 0.333. With `bright`, the second level becomes 2, the sum is 3, and the result is the other way round, about 0.333 and 0.667. The loudest frame still adds up to 1, because the scaling runs after the tilt.

Now take `glass:reverse` as generator A with no explicit dimensions. Today the whole string is looked up, nothing matches, and werkAufbauen returns one frame of 10 ms with table A left as leeren made it. With the words understood, the entry for `glass` is found and its own dimensions apply, 240 frames of 15 ms. Table frame 0 asks the generator for frame 239, which is 3585 ms and position 1, and table frame 239 asks for frame 0.

A word that is not known makes the whole source unknown instead of being dropped. If `glass:revers` quietly played the plain sound, the mistake would be hard to notice. As it is, A gets a silent single frame and B becomes a copy of A, which is exactly what those strings produce at present. A trailing colon counts as an unknown empty word and ends the same way. An empty B needs no test of its own any more, because the lookup finds no entry with an empty name and the copy branch is taken as before.

generatorSuchen itself keeps its contract of returning an entry for an exact name. It returns a pointer into constant tables, so it has no way to report shaping, and its other callers pass the plain names of example shapes. One thing still has to be checked: the reader behind werkQuelle must pass a colon through in a generator name. It probably hands over the text as written, but if it validates names against generatorSuchen itself, lines with words would need its agreement first.

Tests should first hold the present behaviour: the frame counts and lengths that factory sounds report now, and identical tables for plain sources. For the new words, a sound built from `glass` with `glass:reverse` for B should have level and ratio frame i of B equal to frame 239 - i of A. A mirrored source should give equal frames i and n - 1 - i, a dark source should keep ratios untouched while its loudest frame still sums to about 1, and a misspelt word in A should return one frame of 10 ms.

@@ -1,7 +1,9 @@
 /*
  * Computes the level and frequency ratio of every cell and frame of a factory sound from closed
- * formulas. werkAufbauen gets the generator names and dimensions from werkQuelle, generatorSuchen
- * finds the functions, and tabelleFuellen calls them cell by cell and scales the result. A
+ * formulas. werkAufbauen gets the generator names and dimensions from werkQuelle, quelleLesen
+ * splits off the shaping words behind a name, generatorSuchen finds the functions, and
+ * geformtFuellen calls them cell by cell, applies the shaping and scales the result.
+ * tabelleFuellen does the same for a generator without shaping. A
  * generator receives the cell k, the frame i, the time t in milliseconds and the position u from 0
  * to 1, uses those it needs and returns its pair through setze. Generators keep no state, and
  * their irregular values come from hashW, so a sound is built the same way each time.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include "ScrivaneWerke.h"
 
 namespace vyxquib
@@ -40,6 +43,30 @@
     aus[1] = verhaeltnis;
 }
 
+// What the words behind a generator name change about its table. The default changes nothing.
+struct Formung
+{
+    bool rueckwaerts = false;   // last frame first
+    bool hinUndHer = false;     // to the end and back within the same frame count
+    double neigung = 0;         // levels are multiplied by the ratio raised to this
+};
+
+// The generator frame that table frame i of n shows. Back and forth runs at double speed, so the
+// table keeps its n frames: n = 5 gives 0, 2, 4, 2, 0 and n = 4 gives 0, 2, 2, 0. Both flags
+// together start at the end, go to the beginning and return.
+int quellRahmen(const Formung& f, int i, int n)
+{
+    const int j = f.hinUndHer ? 2 * std::min(i, n - 1 - i) : i;
+    return f.rueckwaerts ? n - 1 - j : j;
+}
+
+// Level after the tilt, before scaling. Ratio 1 is the pivot and keeps its level; a ratio of 0
+// would give infinity with a negative exponent and is left alone.
+double geneigt(const Formung& f, double pegel, double r)
+{
+    return f.neigung != 0 && r > 0 ? pegel * std::pow(r, f.neigung) : pegel;
+}
+
 // Named generators.
 void glass(int k, int, double t, double, double* aus)
 {
@@ -285,6 +312,60 @@
     {"swell", 0, 0, swell},   {"hollow", 0, 0, hollow}, {"sweep", 0, 0, sweep},       {"bell", 0, 0, bell},
     {"stretch", 0, 0, stretch}, {"rise", 0, 0, rise},
 };
+
+// One shaping word and the change it makes.
+struct FormWort
+{
+    const char* name;
+    void (*anwenden)(Formung& f);
+};
+
+// A factory source may carry these words behind its generator name, each after a colon:
+// "glass:reverse" or "brass:mirror:dark". Their order does not matter. A repeated "dark" or
+// "bright" steepens the tilt, and one of each cancel out.
+const FormWort formWorte[] = {
+    {"reverse", [](Formung& f) { f.rueckwaerts = true; }},
+    {"mirror", [](Formung& f) { f.hinUndHer = true; }},
+    {"dark", [](Formung& f) { f.neigung -= 0.5; }},
+    {"bright", [](Formung& f) { f.neigung += 0.5; }},
+};
+
+// Applies one word to f; false when there is no such word.
+bool wortAnwenden(const std::string& wort, Formung& f)
+{
+    for (const auto& w : formWorte)
+        if (wort == w.name)
+        {
+            w.anwenden(f);
+            return true;
+        }
+    return false;
+}
+
+// A source text taken apart: the generator and how its table is shaped.
+struct Quelle
+{
+    const GeneratorEintrag* eintrag = nullptr;
+    Formung formung;
+};
+
+// Reads "name" or "name:word:word". An unknown word makes the whole source unknown, like an
+// unknown name, so that a misspelling does not pass for the plain sound.
+Quelle quelleLesen(const std::string& text)
+{
+    std::size_t ende = text.find(':');
+    Quelle q;
+    q.eintrag = generatorSuchen(text.substr(0, ende).c_str());
+    while (ende != std::string::npos)
+    {
+        const std::size_t anfang = ende + 1;
+        ende = text.find(':', anfang);
+        // Behind the last colon ende is npos, and the length then reaches past the end of the
+        // text, which substr cuts to the rest.
+        if (!wortAnwenden(text.substr(anfang, ende - anfang), q.formung)) return {};
+    }
+    return q;
+}
 } // namespace
 
 const GeneratorEintrag* generatorSuchen(const char* name)
@@ -300,7 +381,10 @@
 // The bound 10 is the number of entries in beispiele and must be changed along with it.
 const char* beispielName(int i) { return i >= 0 && i < 10 ? beispiele[i].name : nullptr; }
 
-void tabelleFuellen(ZellTabelle& z, int t, const GeneratorEintrag* g, int n, double ms)
+namespace
+{
+// The work of tabelleFuellen, with the shaping f applied to what the generator returns.
+void geformtFuellen(ZellTabelle& z, int t, const GeneratorEintrag* g, const Formung& f, int n, double ms)
 {
     if (!g) return;
     n = std::clamp(n, 1, rahmenMax);
@@ -312,18 +396,21 @@
     for (int i = 0; i < n; ++i)
     {
         double summe = 0;
+        // Index, time and position all follow the generator's frame j, so the shaping works for a
+        // generator whichever of them it uses.
+        const int j = quellRahmen(f, i, n);
         for (int k = 0; k < zellZahl; ++k)
         {
             double aus[2] = {0, (double) (k + 1)};
-            // The position is 0 in the first frame and 1 in the last; a single frame gets 0, which
-            // avoids dividing by n - 1 = 0.
-            g->fn(k, i, i * ms, n > 1 ? (double) i / (n - 1) : 0.0, aus);
-            double pegel = aus[0];
-            // Unusable levels become silence, and the cap keeps the sum finite. A non-finite ratio
-            // becomes 0.
+            // The position is 0 in the generator's first frame and 1 in its last; a single frame
+            // gets 0, which avoids dividing by n - 1 = 0.
+            g->fn(k, j, j * ms, n > 1 ? (double) j / (n - 1) : 0.0, aus);
+            // A non-finite ratio becomes 0.
+            const double r = std::isfinite(aus[1]) ? klemme(aus[1], 0, 64) : 0.0;
+            double pegel = geneigt(f, aus[0], r);
+            // Unusable levels become silence, and the cap keeps the sum finite.
             if (!std::isfinite(pegel) || pegel < 0) pegel = 0;
             pegel = std::min(pegel, 1e9);
-            const double r = std::isfinite(aus[1]) ? klemme(aus[1], 0, 64) : 0.0;
             z.pegel[t][i][k] = (float) pegel;
             z.verhaeltnis[t][i][k] = (float) r;
             summe += z.pegel[t][i][k];
@@ -336,23 +423,32 @@
         for (int i = 0; i < n; ++i)
             for (float& p : z.pegel[t][i]) p = (float) std::min(p / groesste, 1.0);
 }
+} // namespace
+
+void tabelleFuellen(ZellTabelle& z, int t, const GeneratorEintrag* g, int n, double ms)
+{
+    geformtFuellen(z, t, g, Formung{}, n, ms);
+}
 
 WerkMass werkAufbauen(ZellTabelle& z, int w)
 {
     z.leeren(0);
     z.leeren(1);
     const WerkQuelle& q = werkQuelle(w);
-    const GeneratorEintrag* a = generatorSuchen(q.generatorA.c_str());
+    const Quelle qa = quelleLesen(q.generatorA);
+    const GeneratorEintrag* a = qa.eintrag;
     // An explicit count or length from the table line wins over the generator's own. An unknown
-    // name gives one frame of 10 ms, and tabelleFuellen then leaves table A as leeren left it.
+    // name or shaping word gives one frame of 10 ms, and geformtFuellen then leaves table A as
+    // leeren left it.
     const double nRoh = q.rahmen != 0 ? q.rahmen : (a ? (double) a->rahmen : 1.0);
     const double ms = q.rahmenMs != 0 ? q.rahmenMs : (a ? a->rahmenMs : 10.0);
     const int n = (int) std::clamp(std::nearbyint(nRoh), 1.0, (double) rahmenMax);
-    tabelleFuellen(z, 0, a, n, ms);
+    geformtFuellen(z, 0, a, qa.formung, n, ms);
     // B is filled with A's frame count and length, whatever its own entry says: "glass/bell" gives
-    // 240 frames of 15 ms in both tables. An empty or unknown name for B makes it a copy of A.
-    const GeneratorEintrag* b = q.generatorB.empty() ? nullptr : generatorSuchen(q.generatorB.c_str());
-    if (b) tabelleFuellen(z, 1, b, n, ms);
+    // 240 frames of 15 ms in both tables. Its shaping is its own, so A's words do not reach it. An
+    // empty or unknown source for B makes it a copy of A, shaping included.
+    const Quelle qb = quelleLesen(q.generatorB);
+    if (qb.eintrag) geformtFuellen(z, 1, qb.eintrag, qb.formung, n, ms);
     else
     {
         std::memcpy(z.pegel[1], z.pegel[0], sizeof z.pegel[0]);
